The call log tests leave several unusual inputs unchecked. Please cover these cases: a correlation id that is not Unicode when the settings hold no id, an id wrapped in Unicode white space, failed calls appended to a log file that already has content (with an error text of two lines and with an empty one), and a log path that is a folder. The concurrent writers test should also report a damaged line as a clean failure showing that line, instead of using whatever character it finds as an index, and should notice a cut-off line end.

The weakest spot is in the concurrent writers test. It finds ": CALL thread_" in a line, reads the character 14 places further on, subtracts '0', and uses the result `t` directly in `++per_thread[t]`. The `ASSERT_NE` before it only proves that the marker is present, not that a digit follows. The test exists to catch torn lines, so its own handling of a torn line has to be sound.

Take a line that breaks off right after "thread_". Then `line[at + 14]` is the terminating null character, `t` is -48, and the present code increments `per_thread[-48]`, which is undefined behaviour. If another line's 'x' lands there, `t` is 72, which is also out of range for 8 threads. The `EXPECT_NE` in between records a failure but does not stop the test, so the bad index is still used. With an assertion that `t` lies from 0 to 7, both lines end the test at that point and the offending line is printed.

I considered `per_thread.at(t)`, but it would throw an exception that says nothing about the line. An `ASSERT_TRUE` that streams the line matches the assertion just above it. The existing search also stops at ") -> Success in ", so a line that loses its tail after that text passes. These calls carry no cache path, so a complete line ends in "_ms", and checking for that ending closes the gap.

For the correlation id, the lines I am extending set the variable to the byte 0xFF and expect "from-start", the id held in the settings. That leaves out the last step of the fallback: when the settings have no id either, the documented order ends at the process id. Resetting `correlation_id` while the variable still holds 0xFF should give `pid`. `messages` drains the captured events, so a fresh count of one warning shows that the second lookup warns again and does not merely repeat the first count.

The setting is documented as trimmed of Unicode white space at both ends, which an ASCII-only trim would not satisfy. I use a no-break space before "run 8" and an ideographic space after it, and expect "run 8" back. The blank inside the id matters too, because it shows that only the ends are trimmed. This value is valid UTF-8, so I also expect no warning from it.

The comment on the append test says that the first append creates the file, so a log that already has content needs its own case. I start with "earlier" in the file and append two failures. The error "first\nsecond" must come out as `Failure(first second)` on a single line, because a raw line feed would split the record. An error that is present but empty must read `Failure()` and not Success, since `CallRecord` treats only a missing error as success. Expecting exactly three lines covers both the kept content and the unsplit record. I match the beginning of each failure line and its "_ms" ending, because the elapsed time varies.

The missing folder case pins "No such file or directory (os error 2)". That alone would not reveal an implementation that reported the same reason for every failed open. Pointing `log_file` at the test's own folder makes the open for writing fail differently, with "Is a directory (os error 21)" on Linux. The message should still name the call and the path, and the folder should stay empty. Using `dir_` needs no extra setup and no further header.

All of this stays within the tests, and the expectations rest on documented behaviour of the call log and on texts that the neighbouring checks already use. The one platform assumption is the wording and code of the folder error, and the existing check for error 2 makes the same kind of assumption. I avoid pinning how several consecutive line feeds are replaced, because I have no firm statement of that behaviour to rely on.

@@ -74,6 +74,14 @@
     env_.set("DALVORIN_CORRELATION_ID", "\xff");
     EXPECT_EQ(current_correlation_id(s), "from-start");
     EXPECT_EQ(messages(log::Level::Warn).size(), 1u);  // the not-Unicode warning, again on every line
+    // Without a settings id the same bad value falls back to the process id, with its own warning.
+    s.correlation_id.reset();
+    EXPECT_EQ(current_correlation_id(s), pid);
+    EXPECT_EQ(messages(log::Level::Warn).size(), 1u);
+    // Trimming takes Unicode white space too (U+00A0 and U+3000 here) and keeps a blank inside the id.
+    env_.set("DALVORIN_CORRELATION_ID", "\xc2\xa0run 8\xe3\x80\x80");
+    EXPECT_EQ(current_correlation_id(s), "run 8");
+    EXPECT_TRUE(messages(log::Level::Warn).empty());
 }
 
 // The first append creates the file. Both lines carry the same start stamp through log_time_text.
@@ -89,6 +97,26 @@
     EXPECT_EQ(lines[0], "[r] " + stamp + ": WILL CALL f(a = 1)");
     EXPECT_TRUE(lines[1].starts_with("[r] " + stamp + ": CALL f(a = 1) -> Success in ")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with("_ms [Read /c/f-1]")) << lines[1];
+    EXPECT_TRUE(messages(log::Level::Error).empty());
+}
+
+// A log file that already has content keeps it. An error text of two lines still makes one log line,
+// and an empty error text is a failure too.
+TEST_F(CallLogTest, AppendsFailuresAsSingleLinesAfterEarlierContent) {
+    const CacheSettings s = logging();
+    env_.set("DALVORIN_CORRELATION_ID", "r");
+    write_file(*s.log_file, "earlier\n");
+    const CallStart start = CallStart::now();
+    log_call_result(s, start, CacheStatus::none(), "f()", kNoPath, std::optional<std::string>("first\nsecond"));
+    log_call_result(s, start, CacheStatus::none(), "g()", kNoPath, std::optional<std::string>(""));
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string head = "[r] " + log_time_text(start.utc) + ": CALL ";
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_TRUE(lines[1].starts_with(head + "f() -> Failure(first second) in ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("_ms")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(head + "g() -> Failure() in ")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("_ms")) << lines[2];
     EXPECT_TRUE(messages(log::Level::Error).empty());
 }
 
@@ -108,6 +136,17 @@
     log_call_result(s, CallStart::now(), CacheStatus::none(), "f()", kNoPath, kNoError);
     EXPECT_EQ(messages(log::Level::Error), std::vector<std::string>{"Error logging call for f() in '" + *s.log_file +
                                                                     "': No such file or directory (os error 2)"});
+}
+
+// A folder in the place of the log file is reported with its own error text and code, and nothing is
+// created in it.
+TEST_F(CallLogTest, AFolderAsTheLogFileIsAnErrorEvent) {
+    CacheSettings s;
+    s.log_file = dir_.string();
+    log_call_result(s, CallStart::now(), CacheStatus::none(), "f()", kNoPath, kNoError);
+    EXPECT_EQ(messages(log::Level::Error), std::vector<std::string>{"Error logging call for f() in '" + *s.log_file +
+                                                                    "': Is a directory (os error 21)"});
+    EXPECT_TRUE(files().empty());
 }
 
 // 8 threads each append 1000 lines of more than 200 characters. The digit read 14 characters past
@@ -130,6 +169,9 @@
         const auto at = line.find(": CALL thread_");
         ASSERT_NE(at, std::string::npos) << line;
         const int t = line[at + 14] - '0';
+        // A torn line may end here or go on with another character; neither may become an index.
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        EXPECT_TRUE(line.ends_with("_ms")) << line;
         EXPECT_NE(line.find("(" + std::string(200, 'x') + ") -> Success in "), std::string::npos) << line;
         ++per_thread[t];
     }
